When the print-setup form or its file dialog misbehaves, the tests that drive them can block forever instead of failing. A missing form part, an OK button that stays disabled, or another dialog in place of the file dialog leaves a modal dialog open with nobody to close it. If browsing opens nothing, the step that was to answer the file dialog stays queued after its test has ended. We want such defects reported as failures of the test that met them, with the dialog closed so that the run continues. Tests of a correct form must pass as before.

Two places in these tests answer a modal dialog from a timer, because the call that opens the dialog blocks. `runSetup` does it around `printer.setup(nullptr)`, and the browse test does it around `form.browse->click()`. In both, the callback is the only thing that can close the dialog. If it returns without closing it, the blocking call never returns, and the run stops with no result for that test.

In `runSetup` the callback sets `acted = true` and then runs `ASSERT_TRUE(form.complete())`. An ASSERT that fails inside a lambda only returns from the lambda, so the form stays open. Every later tick leaves at once because `acted` is already true. The failure is recorded, but `printer.setup(nullptr)` still waits. The same happens when `act` runs but does not manage to close the form. Suppose a regression leaves OK disabled for a valid path: `form.ok->click()` on a disabled button does nothing, `act` returns normally, and no check fails at that point. The test simply hangs.

The browse test has the same weakness. Its callback casts the active modal widget to `QFileDialog` and asserts that the result is not null. If the click brought up a message box instead, the cast gives null, the ASSERT returns, and the message box stays open under `form.browse->click()`. A file dialog whose `accept()` declines to close would block in the same way.

There is a second problem in that test. `QTimer::singleShot(0, ...)` is given no context object, and its lambda captures `proposed` and `chosen` by reference. If the click opens nothing, no event loop runs during the test and the callback remains queued after those locals are gone. It then fires in the next event loop, probably the one of a setup form in a later test. There the cast would give null, so "no file dialog" would be charged to the wrong test. Passing `&dialog` as the context ties the callback to the form, so Qt drops it when the form is destroyed. The empty `proposed` then fails the comparison with the home path in the test where the defect belongs.

For the open dialogs I add one small helper, `closeIfLeftOpen`, which both callbacks call last. It returns if the dialog is no longer visible; otherwise it records a failure and calls `reject()`. Visibility is the right test, because `accept()` and `reject()` hide a dialog immediately, while the dialog object itself lives on until the blocking call returns. Rejecting is the right way out for the setup form, since Cancel changes nothing there and the leftover form cannot alter the printer's choice.

I considered a watchdog timer that closes any dialog after a few seconds. It would need a time limit that suits slow machines, and it would report late and without saying which step went wrong. The callback already knows the moment when the dialog should have closed, so checking there needs no waiting. The polling timer in `runSetup` is a local object and ends with the function, so it needs no context of its own.

The assertions need some care. In `runSetup` the completeness check becomes an EXPECT, and `act` runs only when the form is complete, so control always reaches the helper after `act` has returned. In the browse callback I keep the modal widget as a `QDialog` in `opened`. An ASSERT remains for the case where there is none, since there is then nothing to close. A dialog of another kind fails the EXPECT on `files` and is then rejected. That test also uses `form.browse` without asking `complete()` first, so a missing button would be a null dereference; it now asserts completeness before queuing anything.

With the OK button wrongly disabled, the present code waits forever in `setup`; the new code records that a dialog was left open, rejects it and lets the test go on to its remaining checks. With a correct form, `form.cancel->click()` hides the dialog, the helper returns at its first line, and the outcome is the same as now. The existing tests cover that normal path. The failure path can be confirmed by temporarily passing an `act` that clicks nothing, which should give a failed test rather than a stalled one.

@@ -94,6 +94,15 @@
 const QString a3 = QPageSize(QPageSize::A3).name();
 const QString a4 = QPageSize(QPageSize::A4).name();
 const QString a5 = QPageSize(QPageSize::A5).name();
+
+// For the end of a callback that answers a modal dialog from within its event loop. A dialog still
+// open then would keep the call that opened it from ever returning, so it fails the test and is
+// rejected.
+void closeIfLeftOpen(QDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "a dialog was left open: " << dialog.windowTitle().toStdString();
+    dialog.reject();
+}
 
 TEST(PrinterSetupForm, ShowsThePrintersThePdfFileAndTheCurrentChoice) {
     PrinterSetupDialog dialog(twoPrinters(), onPrinter("plotter", QPageSize::A4));
@@ -222,17 +231,25 @@
     // disabled button would do nothing.
     PrinterSetupDialog dialog({}, PrinterChoice());
     Form form(dialog);
+    ASSERT_TRUE(form.complete());
     QString proposed;
     // Queued before the click, since click() does not return until the file dialog closes. The
-    // timer fires in that dialog's own event loop and is what closes it.
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr) << "no file dialog";
-        proposed = files->selectedFiles().value(0);
-        files->selectFile(chosen);
-        // accept() is protected in QFileDialog but public in QDialog; as it is virtual, the call
-        // through the base still runs the file dialog's own version.
-        static_cast<QDialog*>(files)->accept();
+    // timer fires in that dialog's own event loop and is what closes it. The form is its context:
+    // if the click opens nothing, the timer goes away with the form and cannot fire in a later
+    // test, when the locals captured here are gone.
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(opened, nullptr) << "no dialog";
+        auto* files = qobject_cast<QFileDialog*>(opened);
+        EXPECT_NE(files, nullptr) << "no file dialog";
+        if (files != nullptr) {
+            proposed = files->selectedFiles().value(0);
+            files->selectFile(chosen);
+            // accept() is protected in QFileDialog but public in QDialog; as it is virtual, the
+            // call through the base still runs the file dialog's own version.
+            opened->accept();
+        }
+        closeIfLeftOpen(*opened);
     });
     form.browse->click();
     EXPECT_EQ(proposed, QDir::home().filePath("holelayout-template.pdf"));
@@ -248,7 +265,8 @@
 void runSetup(TemplatePrinter& printer, const std::function<void(QDialog&, Form&)>& act) {
     bool acted = false;
     // setup() blocks while the form is open, so the filling in happens from this timer, which
-    // fires in the form's event loop. act has to close the form, or setup() does not return.
+    // fires in the form's event loop. act has to close the form; if it leaves the form open, the
+    // test fails and the form is rejected, so that setup() returns.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -259,8 +277,10 @@
         if (acted || dialog == nullptr || dialog->objectName() != "PrinterSetupDialog") return;
         acted = true;
         Form form(*dialog);
-        ASSERT_TRUE(form.complete());
-        act(*dialog, form);
+        // Not an ASSERT, which would return from here with the form still open.
+        EXPECT_TRUE(form.complete());
+        if (form.complete()) act(*dialog, form);
+        closeIfLeftOpen(*dialog);
     });
     poll.start();
     printer.setup(nullptr);
